The test that checks shared bodies and flush modes runs two double additions, but its expected value holds nothing of their sum. For the one input it uses, the tested word of the sum is zero, so wrong additions could still pass. The test should fail when either word of the sum is wrong, and it should check every thread's result, not just the first.

The shader adds `%a` to itself twice, takes the low word of the total as `%tl` and combines it by xor with `%fb`, the bits of the flushed narrowing. The test gives every thread the input 2^-140, whose significand is a bare power of two. Three times that is 1.5 * 2^-139, which needs one fraction bit, and that bit sits in the high word. The low word of the correct sum is therefore always zero, and the expression `sum & 0xFFFFFFFF` contributes nothing to the expected value.

With today's input, `a` is 0x3730000000000000 and the correct sum is 0x3748000000000000, so the expected output is 0x0000020000000000. If each addition merely returned its first operand, the total would be 0x3730000000000000. Its low word is also zero, the output would be the same, and the test would pass. A body that always returned zero would pass too. The two additions are counted in the text, but their results are not really checked here.

I want both halves of the sum to matter. Folding the high word into the low one with an xor lets the output carry the exponent and the upper fraction bits, and it leaves the upper half of `%bits` to the unflushed narrowing. That alone would catch the failures above, but the sum's low word would still be zero for such an input, so the input also needs low fraction bits. Storing the sum in an output slot of its own would be the alternative, but it would need a wider output than the eight bytes per thread used here, for no real gain.

For the inputs, thread `t` gets the pattern of (512 + t) * 2^-149 with the small even number 2t + 2 set in its lowest bits. The extra bits are far below half a float subnormal step, so the plain narrowing rounds to 512 + t, while the ftz one still gives zero. Because the significand is even and its triple fits in 54 bits, 3a is exact, and the host's `3 * a` is a sound reference for the two additions. Varying `t` also makes it worthwhile to compare every thread, where today only the first eight bytes of `out` are read.

For thread 0 the input becomes 0x3730000000000002 and the sum 0x3748000000000003. The folded word is 0x37480003, so the expected output is 0x0000020037480003. An addition that returned its first operand would give 0x37300002 in the low half and fail. A narrowing that did not flush would flip bit 9 of that half, so the flush check stays as strong as before. A failure message should name the thread, since inputs now differ between threads. The two counts of the shared addition body are unaffected, because the shader gains only integer instructions.

@@ -318,7 +318,10 @@
   %t = fadd double %s, %a
   %tb = bitcast double %t to i64
   %tl = trunc i64 %tb to i32
-  %low = xor i32 %fb, %tl
+  %th = lshr i64 %tb, 32
+  %tu = trunc i64 %th to i32
+  %tw = xor i32 %tl, %tu
+  %low = xor i32 %fb, %tw
   %lo64 = zext i32 %low to i64
   %hi64 = zext i32 %kept to i64
   %hs64 = shl i64 %hi64, 32
@@ -347,18 +350,28 @@
 
   oracle::ShaderInterpreter interpreter;
   ASSERT_EQ(interpreter.load(after), "");
-  // a = 2^-140, a float subnormal: 512 unflushed, 0 flushed; 3a is exact.
-  const std::uint64_t a = std::uint64_t{1023 - 140} << 52;
+  // Thread t's a lies just above (512 + t) * 2^-149, a float subnormal:
+  // 512 + t unflushed, 0 flushed; 3a is exact and has bits in both words,
+  // which the shader folds into one.
+  const auto inputOf = [](std::uint32_t t) {
+    return std::bit_cast<std::uint64_t>(std::ldexp(512.0 + t, -149)) | (2 * t + 2);
+  };
   std::vector<std::uint8_t> in(kThreads * 32), typed(kThreads * 16), out(kThreads * 8);
-  for (std::uint32_t t = 0; t < kThreads; ++t) std::memcpy(in.data() + t * 32, &a, 8);
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    const std::uint64_t a = inputOf(t);
+    std::memcpy(in.data() + t * 32, &a, 8);
+  }
   interpreter.bind({oracle::ShaderResourceClass::srv, 0, 0, &in, 0});
   interpreter.bind({oracle::ShaderResourceClass::srv, 0, 1, &typed, 0});
   interpreter.bind({oracle::ShaderResourceClass::uav, 0, 0, &out, 0});
   ASSERT_EQ(interpreter.dispatch(1, 1, 1), "");
-  const std::uint64_t sum = std::bit_cast<std::uint64_t>(3 * std::bit_cast<double>(a));
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, out.data(), 8);
-  EXPECT_EQ(bits, (std::uint64_t{512} << 32) | (sum & 0xFFFFFFFF)) << std::hex << bits;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    const std::uint64_t sum = std::bit_cast<std::uint64_t>(3 * std::bit_cast<double>(inputOf(t)));
+    const std::uint64_t folded = (sum ^ (sum >> 32)) & 0xFFFFFFFF;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, out.data() + t * 8, 8);
+    EXPECT_EQ(bits, (std::uint64_t{512 + t} << 32) | folded) << "thread " << t << std::hex << " bits 0x" << bits;
+  }
 }
 
 // Lane i of a 128-thread group reads doubles a, b, c and d, the word active
